The settings gallery photographs the plan card only for a device with no recognition model on disk. The on-device plan therefore never appears as a user sees it once the download is done. A layout fault in a finished model's row, in any theme or in Arabic, would go unseen.

Please add, for each look, a separate picture of the on-device plan card with the recommended model already downloaded. The run should count as failed if the card does not recognise that model. The existing plan picture should keep its name and content.

The plan page holds two cards, one made for "free" and one for "plus", and both draw their recognition services from the same `recognition` member. Nothing in the construction of that page puts a model into `recognition.onDisk`. The fake's `isModelDownloaded` answers with `onDisk.contains(m.id)`, so with an empty set every row ends its check with `downloaded` equal to false.

That is a legitimate state, the one a new user meets, but it is only half of what the model card can show. `LocalModelDownloadController` distinguishes a downloaded model from one that is not: `sizeBytes` gives the bytes on disk for the first and the catalogue size for the second. There are also operations to use or delete a model. The row of a model on disk is therefore probably drawn quite differently, and the gallery exists so that somebody can look at such things in both themes and from right to left.

The simplest idea is to put the recommended model into `recognition.onDisk` and leave everything else alone. I reject it because it swaps one blind spot for another: the plan picture would then no longer show the device without any model. It would also change an existing picture whose content should stay comparable from one run to the next.

A second idea is to add a third card to the plan page. The window is resized to 1280 by 1500 for that page, because the on-device plan is taller than the screen. A further on-device card under the two present ones would probably run past that height, and the existing picture would change as well. A page of its own avoids both problems, and it follows the way this gallery already works, with one page visible at a time.

A third idea is to change the state of the existing card after its first picture, by filling `onDisk` and asking the controller to check again. `refreshDiskState` exists, but this function only holds the controller through a const reference, and a refresh in the middle of a look adds a second asynchronous step to reason about. Building the card over services that have the model from the start is easier to follow, and it matches a user who opens the settings with the download already done.

So I want a second `model_card_fakes::Recognition`, called `installed`, whose `onDisk` holds the id of its own `recommended` model. Taking the id from `recommended` keeps the gallery free of a hard-coded model name, and the fake also resolves `recommended` as the session model when no other is set. The card should then have one model that is recommended, stored and in use at once. I also give it 790'000'000 in `bytes`, because `sizeBytes` falls back to the catalogue size when the stored size is below 1, and a missing entry would make `diskBytes` answer 0.

Both pages need the same card with the same options, apart from the mode and the recognition services. Writing the options and the two factories out twice would invite the copies to drift apart, and then a difference between the pictures might not come from the disk state at all. I move that construction into a member function, `makePlanCard`, which takes the recognition services, the mode and the parent. The language list, the chosen transcription language and the consent value are the ones the loop passes today, so the two present cards come out the same.

Lifetimes need some care. The factory captures the `Recognition` pointer by value and `this` for `voice`, and the functions returned by `services()` capture the fake's own `this`. `installed` therefore has to be a member that outlives the window's cards. It sits beside `recognition`, and the destructor already deletes the window by hand before any member goes, so the same protection covers it. The comment there lists the members that the cards point at, so it has to account for both recognitions.

The wait needs more thought than the construction. The `checked` lambda looks at the plan cards under `planPage` and returns true once every visible model has a value in `downloaded`, whether true or false. I let it take the page as a parameter so that it serves both pages. For the new page that condition alone is too weak: if the card reported the model as absent, `checked` would still be satisfied, and the tool would save a second picture of the empty state under a name that promises the opposite.

The new page therefore also waits for `isDownloaded(g.installed.recommended)` on the card's controller. I test `modelCard()` for null first, because `checked` deliberately skips a plan card without a model card and so does not prove that one exists. If the condition does not hold within 20000 milliseconds, the tool prints its own message and the look returns false, just as the present wait does for the plan page. A wait that runs out ends the look at once, so the appearance and help picture would then be missing too, which is how a timeout on the plan page behaves already.

Take the recommended model on the "free" card as an example. Today `onDisk` is empty, the check answers false, `checked` accepts that as a finished answer, and the row is drawn as not downloaded. On the new page `installed.onDisk` contains the same id, the check answers true, and `sizeBytes` should give 790'000'000 instead of the catalogue figure. For the look named "light", the present code writes settings-plan-light.png. The new code writes that file and then settings-plan-ready-light.png.

Saving the picture is the other part that would be duplicated. The plan picture is taken with `grab` on the window rather than with `gallery::shoot`, because `shoot` captures the screen and would cut off whatever lies below its edge. The new page should be saved the same way, since its card is on-device too. I put the painting, the grab, the save and the printed line into a small function, `saveWhole`, which returns whether the save worked. Both results then go into `saved` with `&=`, so a failed save of one plan picture does not prevent the other.

I keep the tall window size through both plan pictures and return to 1280 by 900 only afterwards. Shrinking and growing the window between them would gain nothing, and on a real X server it could let a late size notification arrive at the wrong moment. The appearance and help picture still follows the return to the normal size, because it is taken from the screen.

The new page starts hidden, like the plan page, so it takes no room in the account picture. That picture is taken before either plan page is shown, and the plan page is hidden before the new one appears. The comments on the number of pages and on what the tool photographs would become false, so they have to follow. It still has to be checked whether the script that runs the tool expects a fixed set of files, although an additional name is unlikely to disturb it.

There is no separate test to write, because this program is itself the check. What it should pin down is that the controller really reports the recommended model as downloaded before the picture is saved, and the stricter wait does that in each look. How the row looks remains for the eye to judge. Running and failed downloads stay outside this work, since they would need a download to be started on the card, which is a different kind of scene from a card at rest.

@@ -1,8 +1,9 @@
 // The settings screen's account, plan, appearance and help cards in a real window on an X server,
 // for a look by eye, in the light and the dark theme and in Arabic from right to left: the account
 // card signed out, as a clinic member and as an administrator with two join requests (user
-// documents in the document-database emulator), the plan card in both plans, and the two small
-// cards. scripts/lib/settings_cards_gallery.sh runs it under xvfb-run with the emulator.
+// documents in the document-database emulator), the plan card in both plans and once more with the
+// recommended recognition model on disk, and the two small cards.
+// scripts/lib/settings_cards_gallery.sh runs it under xvfb-run with the emulator.
 #include <QApplication>
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -59,9 +60,19 @@
   KvTextController signature;
 };
 
+// Saves the whole window as <folder>/<name>.png and says so. `grab` renders the widget itself, not
+// the screen, so the part below the screen's edge is in the picture too.
+bool saveWhole(QWidget* window, const QString& folder, const QString& name) {
+  gallery::paintNow();
+  const QString path = folder + u'/' + name + QStringLiteral(".png");
+  const bool ok = window->grab().save(path);
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+  return ok;
+}
+
 // Holds everything one look needs: the emulator with its user documents, three accounts, and one
-// window with three pages of which one shows at a time. The constructor leaves the account page
-// visible; `main` then switches to the plan page and the small cards. Member order carries
+// window with four pages of which one shows at a time. The constructor leaves the account page
+// visible; `main` then switches to the two plan pages and the small cards. Member order carries
 // meaning, since `client` is made from `emulator` and `db` from `client`.
 struct Gallery {
   std::unique_ptr<FirestoreEmulator> emulator = std::make_unique<FirestoreEmulator>();
@@ -74,8 +85,13 @@
   std::vector<SettingsAccountCard*> accountCards;
   QWidget* accountPage = nullptr;
   QWidget* planPage = nullptr;
+  QWidget* readyPage = nullptr;
   QWidget* smallPage = nullptr;
+  // The one card of `readyPage`, which owns it.
+  SettingsPlanCard* readyCard = nullptr;
+  // Two devices: `recognition` has no model on disk, `installed` has the recommended one.
   model_card_fakes::Recognition recognition;
+  model_card_fakes::Recognition installed;
   Voice voice;
   // Declared before `themes` and `locales`, whose repositories are both built over it.
   MemoryPreferences prefs;
@@ -148,25 +164,26 @@
     // One card per plan mode, one above the other, with all other options equal, so differences in
     // the picture come from the mode.
     for (const char* mode : {"free", "plus"}) {
-      // The factories capture `this` and use the gallery's own `recognition` and `voice`, so the
-      // gallery must stay in place and outlive the cards they make.
-      SettingsPlanCard::Embedded embedded{
-          .makeModelCard = [this](std::optional<QString> lang, QWidget* parent) {
-          return new LocalModelDownloadCard(std::move(lang), recognition.services(), parent);
-        },
-          .makeVoiceProfileCard = [this](QWidget* parent) -> QWidget* { return new VoiceProfileCard(voice.services(), parent); }};
-      plans->addWidget(new SettingsPlanCard({.planMode = QString::fromLatin1(mode),
-                                             .hasCloudUser = true,
-                                             .languages = {{"sv", "Swedish"}, {"en", "English"}},
-                                             .transcriptionLanguage = QStringLiteral("sv"),
-                                             .helpImprove = true},
-                                            embedded, planPage));
+      plans->addWidget(makePlanCard(&recognition, mode, planPage));
     }
     plans->addStretch(1);
     layout->addWidget(planPage);
     // A hidden page takes no room in the layout, so the visible one moves to the top of the
     // window.
     planPage->hide();
+
+    readyPage = new QWidget(window.get());
+    auto* ready = new QVBoxLayout(readyPage);
+    ready->setContentsMargins(0, 0, 0, 0);
+    // The model is on disk before the card is made, so that the card's first check finds it. Its
+    // size is given too, as the card shows the catalogue size for a model of no bytes.
+    installed.onDisk.insert(installed.recommended.id);
+    installed.bytes.insert(installed.recommended.id, 790'000'000);
+    readyCard = makePlanCard(&installed, "free", readyPage);
+    ready->addWidget(readyCard);
+    ready->addStretch(1);
+    layout->addWidget(readyPage);
+    readyPage->hide();
 
     smallPage = new QWidget(window.get());
     auto* small = new QHBoxLayout(smallPage);
@@ -181,8 +198,27 @@
     layout->addStretch(1);
   }
 
-  // The window goes first, by hand. It is declared before the accounts, `recognition`, `voice`,
-  // `themes` and `locales`, so the default order would destroy those while cards pointing at them
+  // A plan card in the given mode over the given recognition services, with all other options the
+  // same for every card. The factories keep `models` and use the gallery's own `voice`, so both
+  // must stay in place and outlive the card.
+  SettingsPlanCard* makePlanCard(model_card_fakes::Recognition* models, const char* mode, QWidget* page) {
+    SettingsPlanCard::Embedded embedded{
+        .makeModelCard = [models](std::optional<QString> lang, QWidget* parent) {
+          return new LocalModelDownloadCard(std::move(lang), models->services(), parent);
+        },
+        .makeVoiceProfileCard = [this](QWidget* parent) -> QWidget* {
+          return new VoiceProfileCard(voice.services(), parent);
+        }};
+    return new SettingsPlanCard({.planMode = QString::fromLatin1(mode),
+                                 .hasCloudUser = true,
+                                 .languages = {{"sv", "Swedish"}, {"en", "English"}},
+                                 .transcriptionLanguage = QStringLiteral("sv"),
+                                 .helpImprove = true},
+                                embedded, page);
+  }
+
+  // The window goes first, by hand. It is declared before the accounts, both recognitions,
+  // `voice`, `themes` and `locales`, so the default order would destroy those while cards using them
   // still existed. `release` leaves the pointer null, which prevents a second delete. The emulator
   // is still alive for the reset, as members are destroyed after this body.
   ~Gallery() {
@@ -219,12 +255,12 @@
     g.planPage->show();
     // The on-device plan is taller than the screen: the window is drawn whole at its full height.
     g.window->resize(1280, 1500);
-    // The embedded model cards have made their first check of every model on disk.
-    const auto checked = [&] {
+    // The model cards embedded in the page have made their first check of every model on disk.
+    const auto checked = [](const QWidget* page) {
       // A plan card without a model card has nothing to wait for and is skipped. For the rest, an
       // empty `downloaded` means not checked yet, while false is a finished answer: a model that
       // isn't on disk counts as checked.
-      for (SettingsPlanCard* card : g.planPage->findChildren<SettingsPlanCard*>()) {
+      for (SettingsPlanCard* card : page->findChildren<SettingsPlanCard*>()) {
         if (!card->modelCard()) continue;
         const LocalModelDownloadController& models = card->modelCard()->controller();
         for (const WhisperModel& model : models.visibleModels())
@@ -232,20 +268,27 @@
       }
       return true;
     };
-    if (!spinUntil(checked, 20000)) {
+    if (!spinUntil([&] { return checked(g.planPage); }, 20000)) {
       std::fprintf(stderr, "the model cards did not check their models\n");
       return false;
     }
-    gallery::paintNow();
-    const QString planPath = folder + QStringLiteral("/settings-plan-%1.png").arg(look);
-    // `grab` renders the widget itself, not the screen, so the part below the screen's edge is in
-    // the picture too.
-    const bool planSaved = g.window->grab().save(planPath);
-    std::printf("%s %s\n", planSaved ? "saved" : "FAILED", qPrintable(planPath));
-    saved &= planSaved;
+    saved &= saveWhole(g.window.get(), folder, QStringLiteral("settings-plan-%1").arg(look));
+    g.planPage->hide();
+    g.readyPage->show();
+    // A finished check is not enough here: the card must have found the model, or the picture
+    // would show a device without one again.
+    const auto ready = [&] {
+      return checked(g.readyPage) && g.readyCard->modelCard() &&
+             g.readyCard->modelCard()->controller().isDownloaded(g.installed.recommended);
+    };
+    if (!spinUntil(ready, 20000)) {
+      std::fprintf(stderr, "the model card did not find the model on disk\n");
+      return false;
+    }
+    saved &= saveWhole(g.window.get(), folder, QStringLiteral("settings-plan-ready-%1").arg(look));
     // Back to the normal size before the next picture, which is taken with `gallery::shoot` again.
     g.window->resize(1280, 900);
-    g.planPage->hide();
+    g.readyPage->hide();
     g.smallPage->show();
     saved &= gallery::shoot(folder, QStringLiteral("settings-appearance-help-%1").arg(look));
     return saved;
